Make Jump Back usable for stepping back through the rehearsal points while the music sounds. Today it goes to the last point strictly before the current position. When playback has just passed a point, the command therefore returns to that same point, and pressing it again does the same. The soloist has to stop first to get further back. While sounding, a jump back shortly after a point should go to an earlier point, or to the start. This allowance must not carry playback out of an active loop. Jumping back while stopped should work as it does now.

JumpBack reads the current position, runs std::lower_bound over rehearsalPoints_ and steps back one element. That gives the last point strictly before now, or the start when there is none. This is right for a position that stands still: at 5000, with points {1000, 5000}, the strict comparison skips 5000 and gives 1000. The command can then be repeated to walk backwards through the piece.

The strict comparison stops helping once the position moves. If playback resumes at 5000 and the user presses the command again a moment later, the position is perhaps 5300. The last point strictly before 5300 is 5000, so the target is the place where playback has just started. Every further press at a human pace gives 5000 again, and 1000 can be reached only by pressing before the position has moved at all.

The remedy is a short allowance after a point, applied only while mode_.Sounding() holds. I set it to 500 ms, which leaves time for a second press but is short enough that a user who has heard a few notes still gets the start of the current section. It is measured in score ms, because both the position and the points are ScorePosition values and their difference is already in that unit. At half speed the allowance therefore lasts about a second of real time, which I accept, because a slower tempo hardly calls for a tighter window.

I considered skipping just the nearest point once, but that fails where points lie close together. With points {1000, 1100}, playback that resumes at 1000 and is at 1300 at the next press would find 1100, skip it and land on 1000 again. So the search has to continue while the target is still less than 500 ms behind now. It ends at the start, because there is nothing earlier to find. The same lookup now runs from several positions, so it belongs in a small file-local helper, LastPointBefore, which keeps the strict comparison and the fallback to the start.

With points {1000, 5000} and playback at 5300, the present code gives 5000. The new code also finds 5000 first, sees a distance of 300, looks before 5000 and finds 1000, which is 4300 behind and is kept. At 5500 the distance is exactly 500, which is not less than the allowance, so the target stays 5000 as today. At 1200 the present code gives 1000, and the new code goes on to 0. Stopped at 5300, both give 5000.

Loop mode needs care. A jump that leaves the loop turns loop mode off, so a loop whose begin is also a rehearsal point would be lost whenever the user pressed the command just after the loop began. Today that press restarts the section. I therefore stop the search when the target lies inside the active loop and the earlier point does not. When the very first target is already outside the loop, the search goes on as it does without a loop, because that is an ordinary jump out of the loop and not an effect of the allowance.

Little else has to change. JumpBack keeps its signature, so the sliders view, which calls it directly, needs nothing. The points must still be sorted, but the binary search for jumping back now sits in the helper, so the comment in SetRehearsalPoints should name it. The overview at the top of the file should mention the allowance as well. A rewind is probably not counted as sounding, and then it keeps the plain lookup; that suits it, since a rewind approaches the point from behind. I should still check that in TransportMode.

Tests should pin down the target while playing at 300 ms and at exactly 500 ms past a point, so that the boundary is fixed. They should also cover the fall back to the start after the first point, and a cluster such as {1000, 5000, 5200} at 5400, where the target is 1000. Two more cases matter: the same positions while stopped, which must give the present results, and a press just after an active loop's begin, which must leave loop mode on.

@@ -5,7 +5,9 @@
  * kept located, so the display and the chased state match it. While sounding, the position comes
  * from the live position clock. IdleStep moves a rewind, ends a preview and posts Stop requests to
  * the queue, and CarryOut runs them on a later pass. Every change of mode or position ends in
- * UpdateMenuState, which publishes them and works out the request flags again.
+ * UpdateMenuState, which publishes them and works out the request flags again. While sounding,
+ * JumpBack passes over the rehearsal points reached only a moment ago, so that repeated jumps step
+ * back through the piece.
  */
 #include "playback/transport.h"
 
@@ -20,6 +22,22 @@
 #include "strings/string_table.h"
 
 namespace ostinel {
+
+namespace {
+
+// While the music sounds, JumpBack passes over a rehearsal point that lies less than this many
+// score ms behind the position. Otherwise a second jump back would return to the point where the
+// first one has just resumed.
+constexpr std::int32_t kJumpBackGraceMs = 500;
+
+// The last of the sorted `points` strictly before `position`, or the start when there is none.
+// With points {1000, 5000}, position 5000 gives 1000, and position 500 gives 0.
+ScorePosition LastPointBefore(const std::vector<ScorePosition>& points, ScorePosition position) {
+    const auto atOrAfter = std::lower_bound(points.begin(), points.end(), position);
+    return atOrAfter != points.begin() ? *(atOrAfter - 1) : ScorePosition{};
+}
+
+}  // namespace
 
 Transport::Transport(const platform::Clock& clock, platform::TimerService& timers,
                      MidiOutput& output, PlaybackTick& tick, TransportRequestQueue& requests,
@@ -70,7 +88,7 @@
 }
 
 void Transport::SetRehearsalPoints(std::vector<ScorePosition> points) {
-    // Sorted, so that JumpAhead and JumpBack can use binary searches.
+    // Sorted, so that JumpAhead and LastPointBefore can use binary searches.
     std::sort(points.begin(), points.end());
     rehearsalPoints_ = std::move(points);
 }
@@ -362,10 +380,18 @@
 
 void Transport::JumpBack() {
     const ScorePosition now = Position();
-    // Stepping back from lower_bound gives the last point strictly before now, or the start. With
-    // points {1000, 5000}, now 5000 gives 1000, and now 500 gives 0.
-    const auto atOrAfter = std::lower_bound(rehearsalPoints_.begin(), rehearsalPoints_.end(), now);
-    JumpThenResume(atOrAfter != rehearsalPoints_.begin() ? *(atOrAfter - 1) : ScorePosition{});
+    ScorePosition target = LastPointBefore(rehearsalPoints_, now);
+    if (mode_.Sounding()) {
+        // Points passed only a moment ago are skipped. With points {1000, 5000}, now 5300 gives
+        // 1000, and now 5500 gives 5000.
+        while (target > ScorePosition{} && now - target < kJumpBackGraceMs) {
+            const ScorePosition earlier = LastPointBefore(rehearsalPoints_, target);
+            // Skipping a point must not leave the loop, which would turn loop mode off.
+            if (loop_.on && loop_.Contains(target) && !loop_.Contains(earlier)) break;
+            target = earlier;
+        }
+    }
+    JumpThenResume(target);
 }
 
 void Transport::JumpAgain() {
